The test window manager treats a window that lists WM_TAKE_FOCUS as able to take focus, yet it never sends that message. It sets the input focus on the window directly, even when the window's input hint is false and the client expects to place the focus itself. Tests therefore cannot exercise such clients as they behave on a real desktop. On activation, a window listing WM_TAKE_FOCUS should receive the message with a real server timestamp, and one whose input hint is also false should be left to set focus itself. Other windows should be focused as today.

The gap sits between two neighbouring functions. acceptsFocus() returns true for a window whose input hint is false as long as WM_TAKE_FOCUS is among its protocols, and its comment says that such windows "still count". activate() then ignores the distinction: it raises the window, calls XSetInputFocus on it and publishes it as active. Nothing in that path sends the message which the window announced that it wants.

ICCCM describes four input models from these two facts. A passive window has a true hint and no WM_TAKE_FOCUS, so the window manager sets the focus. A locally active window has both, so it gets the focus and also the message. A globally active window has a false hint with the protocol, so it gets only the message and decides where the focus goes. A window with neither wants no keyboard input. The present activate() treats all four as passive.

That matters for a window manager whose purpose is to let tests observe activation. A client that picks a focus child in its WM_TAKE_FOCUS handler never runs that handler here. A globally active client finds the focus forced onto its top-level window, which a conforming window manager would not do. A test can then pass or fail for a reason that does not exist on a real desktop.

activate() needs the hint and the protocol as separate answers, while acceptsFocus() only gives their disjunction. I split the two queries into inputHint() and listsTakeFocus(), and acceptsFocus() becomes the disjunction of those two. Its result is the same for every combination, including a window without hints, which still counts as having a true hint. The only difference is that the protocols are not read when the hint already settles the answer.

Take a window with InputHint set, input False, and the protocols WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today input ends up false and takeFocus true, so acceptsFocus() returns true, and activate() calls XSetInputFocus on the window and sends nothing. With the new lines acceptsFocus() still returns true. In activate() the test inputHint(w) || !takeFocus is false || false, so the direct call is skipped and the window receives a WM_PROTOCOLS client message whose data.l[0] is the WM_TAKE_FOCUS atom.

Now take a window with neither hints nor protocols. inputHint() gives true and listsTakeFocus() gives false, so XSetInputFocus runs with the same arguments as now and no message goes out. If the same window adds WM_TAKE_FOCUS, the direct call still happens and the message follows it. A client of that second kind keeps the focus that it gets today and also gains the notification.

The fourth combination needs a deliberate decision. A window with a false hint and no WM_TAKE_FOCUS is refused by acceptsFocus(), but the comment above activate() says that this function does not check acceptance itself, so an explicit activation can still reach it with such a window. Today that window gets the focus directly. I keep that by making the condition inputHint(w) || !takeFocus instead of inputHint(w) alone, because a window that will never be sent the message has no other way to be focused.

The message needs a timestamp in data.l[1], and ICCCM rules out CurrentTime there. The client is expected to pass the value on to its own XSetInputFocus call, where the server uses it to discard stale requests. activate() only receives a Window, so it has no event time at hand. I could pass one down from the triggering event, but a map request carries no time at all, so that would not cover an ordinary new window.

The usual way to obtain the time is to make a zero-length append to a property on a window of our own and read the time from the resulting PropertyNotify. The server reports the event even though no data changes. The supporting window that main() already creates suits this, since it lives as long as the process. XWindowEvent waits for that one event and leaves other events queued, so map and unmap events that arrive meanwhile are still handled in their order.

Two details keep this sound. The append must use the type and format with which _NET_WM_NAME was stored, namely UTF8_STRING and 8. A mismatch would be an error without a PropertyNotify, and the wait would not end. Also, PropertyChangeMask has to be selected on the window after its setup properties are written. Otherwise the events from that setup would be waiting in the queue, and the first calls would return times from startup.

The order inside activate() matters for the locally active case. XSetInputFocus with CurrentTime records the server's time at that point as the last focus change, and a later request with an earlier time is ignored. If I fetched the timestamp first, the client's own request could carry a value a millisecond too old and be dropped. Fetching it after the direct call guarantees that it is not earlier than that focus change.

For a globally active window, publishing and actual focus can now differ for a moment. activate() still sets active and publishes it straight away, while the focus moves only when the client answers, and it may decline altogether. I accept that because _NET_ACTIVE_WINDOW here means the window that the manager activated, and waiting for an answer would let a silent client stall activation. If the window vanishes in between, XSendEvent raises an error that goes to the error handler, whose comment says that it returns instead of ending the process.

The supporting window has to be reachable from the timestamp function, so it moves from a local in main() to a variable beside root. Its comment, which says that it only carries properties, has to mention the timestamps too. The introduction should also state the focus behaviour. I leave _NET_SUPPORTED alone, since it announces EWMH hints and WM_TAKE_FOCUS is an ICCCM protocol.

A test should map one client per input model and look at the messages and the focus. The globally active window should get one WM_TAKE_FOCUS with a nonzero data.l[1], and XGetInputFocus should not name it until it acts. After it calls XSetInputFocus with that time, the focus should be where it asked. The locally active window should have both the focus and the message, and the passive one the focus alone. In all three cases _NET_ACTIVE_WINDOW should name the activated window.

@@ -1,6 +1,8 @@
 // A tiny EWMH window manager for the tests' private X display: it maps windows, activates the newest
 // one, honours _NET_ACTIVE_WINDOW requests and keeps _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST current,
-// which is all that "the active application" needs. No decorations, no placement.
+// which is all that "the active application" needs. Focus is given the way ICCCM describes: windows
+// that list WM_TAKE_FOCUS are sent that message, and those whose input hint is false as well set the
+// focus themselves. No decorations, no placement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,8 @@
 
 Display* dpy = nullptr;
 Window root = 0;
+// The window manager's own window, created in main() before any event is handled.
+Window check = 0;
 // In the order they were added, oldest first and without duplicates; forget() relies on this order
 // to find the newest one left.
 std::vector<Window> clients;
@@ -26,6 +30,34 @@
     return XInternAtom(dpy, name, False);
 }
 
+// The X server's present time. Appending nothing to a property leaves it as it is but is still
+// reported with a timestamp. Type and format must match those main() stored the property with,
+// since a mismatch is an error that brings no event, and the wait below would not end. Other events
+// stay queued for the main loop.
+Time serverTime()
+{
+    const unsigned char nothing = 0;
+    XChangeProperty(dpy, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeAppend, &nothing, 0);
+    XEvent ev;
+    XWindowEvent(dpy, check, PropertyChangeMask, &ev);
+    return ev.xproperty.time;
+}
+
+// Invites the window to set the input focus itself. The client passes the timestamp on to
+// XSetInputFocus, so ICCCM demands a real one here and not CurrentTime.
+void sendTakeFocus(Window w)
+{
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = atom("WM_PROTOCOLS");
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(atom("WM_TAKE_FOCUS"));
+    ev.xclient.data.l[1] = long(serverTime());
+    XSendEvent(dpy, w, False, NoEventMask, &ev);
+}
+
 // Having a handler that returns matters in itself, since Xlib's default one ends the process.
 // BadAccess on ChangeWindowAttributes is how the X server refuses the redirect selection on the
 // root window when another client already holds it.
@@ -53,9 +85,8 @@
         dpy, root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
 }
 
-// A window without hints counts as accepting focus. One whose input hint is false is accepted only
-// if it lists WM_TAKE_FOCUS among its protocols.
-bool acceptsFocus(Window w)
+// Whether the window wants the window manager to set the focus on it. A window without hints does.
+bool inputHint(Window w)
 {
     bool input = true;
     if (XWMHints* hints = XGetWMHints(dpy, w)) {
@@ -63,26 +94,46 @@
             input = hints->input;
         XFree(hints);
     }
-    // Windows that only take focus through WM_TAKE_FOCUS still count.
+    return input;
+}
+
+bool listsTakeFocus(Window w)
+{
     Atom* protocols = nullptr;
     int count = 0;
     bool takeFocus = false;
     if (XGetWMProtocols(dpy, w, &protocols, &count)) {
+        const Atom wanted = atom("WM_TAKE_FOCUS");
         for (int i = 0; i < count; ++i)
-            takeFocus |= protocols[i] == atom("WM_TAKE_FOCUS");
+            takeFocus |= protocols[i] == wanted;
         XFree(protocols);
     }
-    return input || takeFocus;
+    return takeFocus;
+}
+
+// A window whose input hint is false is accepted only if it lists WM_TAKE_FOCUS among its
+// protocols.
+bool acceptsFocus(Window w)
+{
+    return inputHint(w) || listsTakeFocus(w);
 }
 
 // Windows not in `clients` are ignored, so a new window must be added there before this is called.
-// Whether the window accepts focus is not checked here; mapping and forget() ask that first.
+// Whether the window accepts focus at all is not checked here; mapping and forget() ask that first.
+// A window that does not, but is activated on request, has the focus set on it directly.
 void activate(Window w)
 {
     if (std::find(clients.begin(), clients.end(), w) == clients.end())
         return;
     XRaiseWindow(dpy, w);
-    XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+    const bool takeFocus = listsTakeFocus(w);
+    // With a false input hint and WM_TAKE_FOCUS, placing the focus is the client's business alone.
+    if (inputHint(w) || !takeFocus)
+        XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+    // Sent after the focus was set, so that its timestamp is not older than that change; the server
+    // would ignore the client's own request otherwise.
+    if (takeFocus)
+        sendTakeFocus(w);
     active = w;
     publishActive();
     XFlush(dpy);
@@ -137,9 +188,10 @@
         return 1;
     }
 
-    // Never mapped, it only carries properties. By the EWMH convention both the root and this
-    // window name it, which lets clients tell a live window manager from a stale property.
-    const Window check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
+    // Never mapped, it only carries properties and serves serverTime(). By the EWMH convention both
+    // the root and this window name it, which lets clients tell a live window manager from a stale
+    // property.
+    check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
     XChangeProperty(dpy, check, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&check), 1);
     XChangeProperty(dpy, root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
@@ -147,6 +199,9 @@
     const char name[] = "brimvel-test-wm";
     XChangeProperty(dpy, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(name), int(std::strlen(name)));
+    // Selected only now that the properties above are written, so that serverTime() does not find
+    // their events in the queue and return a time from startup.
+    XSelectInput(dpy, check, PropertyChangeMask);
     Atom supported[] = { atom("_NET_SUPPORTED"), atom("_NET_ACTIVE_WINDOW"), atom("_NET_CLIENT_LIST"),
         atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_WM_NAME") };
     XChangeProperty(dpy, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
